A switch shows its state only through the knob's side and the tint of the track. Anyone who cannot tell the highlight colour from light grey, or who does not know which side means on, has to guess. Draw a mark on the track beside the knob: a bar for on and a ring for off, wherever the switch is wide enough to hold it. The marks should fade into each other as the knob slides, stay readable against either tint, and dim with the track when the switch is disabled. The knob and track keep their present look.

The painting code has two ways to express the state, and both come from `knob_`. The track's `fill` is blended channel by channel between `offTint` and `onTint`, and the knob's `x` moves along the track. Nothing else on the track differs between on and off. If the palette's highlight is a pale or greyish colour, the two tints come close to each other, and only the knob's side is left. That side is a convention which the user has to know already, so I want a sign on the track that does not depend on telling two colours apart.

A bar for on and a ring for off suit this widget because they are plain shapes. They need no translation and no font, and they fit in the space that the knob leaves free. Words such as "On" and "Off" would need text metrics and would vary in width between languages, while this control has a fixed preferred size. A tick and a cross are another possibility, but a cross can look like an error. I therefore draw the two shapes directly with `QPainter`, which already draws the rest of the control.

The geometry follows from the numbers already in `paintEvent`. At 51x31 the track is 49x29 and starts at 1, and the knob's diameter is 25. The distance the knob can travel is 49 - 25 - 4, which is 20. When the switch is on, the knob starts at 23, so the free strip beside it runs from 3 to 23. When the switch is off, the knob ends at 28 and the free strip runs from 28 to 48. The second strip is the first one shifted by the knob's diameter. I give the travel a name, because the knob's `x` and both strips depend on it, and the value of `x` stays the same.

Each mark sits in the middle of its strip, so the bar is centred at x = 13 and the ring at x = 38. The size is a fraction of the track's height, so a taller switch gets larger marks. With a factor of 0.3, a track 29 high gives a mark 8.7 high with a stroke 1.74 wide. The strip is 20 wide, which leaves clear space on both sides of the ring.

For the transition I use `knob_` again instead of a second animation. The on mark is drawn with opacity `knob_` and the off mark with `1.0 - knob_`, so the marks cannot drift away from the knob or the tint. Choosing one mark by `isChecked()` would be simpler, but the checked state changes at once while the knob still has to slide. The new mark would then appear at full strength while the knob was still covering its place. Drawing the marks after the track and before the knob also lets the knob pass over them naturally.

The colours need some care. The bar lies on the highlight tint, so I take `QPalette::HighlightedText`, which is the role a palette defines for text on that background. The ring lies on `offTint`, which is a fixed light grey and not a palette colour. A palette text colour could be nearly white in a dark theme and would vanish there, so the ring gets a fixed dark grey to match the fixed tint.

A disabled switch currently sets the alpha of `fill` to 0.5. If the marks ignored that, they would stand out at full strength on a faded track and suggest that the control is live. I work out one `strength` value, which is 1.0 when enabled and 0.5 when disabled, and apply it to both the fill and the marks. Setting an alpha of 1.0 on an enabled fill changes nothing visible, because the blended colour is already opaque.

A layout could make the switch narrower than its preferred size. The free strip then shrinks, and the knob would cut into a mark, so that a clipped ring might pass for a bar. I leave the marks out when the strip is narrower than twice the mark's size. At 29 high that limit is 17.4, so the usual strip of 20 passes.

Take an enabled switch at rest in the off state. Today the pixel at (33, 15) shows the plain tint, 229, 229, 234. With the marks it lies on the ring's left stroke and shows 110, 110, 115. For a switch at rest in the on state, the pixel at (13, 15) is pure highlight today, and afterwards it is mostly the highlighted text colour.

Callers such as `FmBooleanElement` only use `setOn`, with or without animation, so they need no change. A test should render the widget at 51x31 in both states and check those two pixels, and also check that the opposite mark is absent in each state. A disabled render should show a fainter ring, and a narrow one should show no mark. The comment at the top says what painting derives from the knob position, so it has to mention the marks too.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-state button whose look depends on one number, the knob position from 0 to 1. Clicks
  * and setOn() change the checked state and then call slideTo(), which either sets that number at
- * once or lets the animation drive it, with a repaint at each step. Painting derives both the
- * knob's place and the track's colour from it.
+ * once or lets the animation drive it, with a repaint at each step. Painting derives the knob's
+ * place, the track's colour and the strength of the two state marks from it.
  */
 #include "platform/ui/Switch.h"
 
@@ -15,6 +15,32 @@
 constexpr int kWidth = 51;
 constexpr int kHeight = 31;
 constexpr int kSlideMs = 200;
+constexpr double kDisabledAlpha = 0.5;
+// Height of a state mark as a part of the track's height.
+constexpr double kMarkScale = 0.3;
+
+// The signs on the track that tell the state without relying on colour: a bar for on, a ring for
+// off.
+enum class Mark { Bar, Ring };
+
+// Draws the mark in the middle of space, the part of the track that the knob leaves free in the
+// mark's state.
+void drawMark(QPainter& painter, Mark mark, const QRectF& space, QColor color, double opacity) {
+    const double size = space.height() * kMarkScale;
+    // On a switch squeezed too narrow the knob would cut into the mark, and a clipped ring could
+    // pass for a bar.
+    if (opacity <= 0 || space.width() < size * 2)
+        return;
+    color.setAlphaF(opacity);
+    painter.setPen(QPen(color, size / 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF middle = space.center();
+    const QPointF reach(0, size / 2);
+    if (mark == Mark::Bar)
+        painter.drawLine(middle - reach, middle + reach);
+    else
+        painter.drawEllipse(middle, size / 2, size / 2);
+}
 
 } // namespace
 
@@ -88,20 +114,32 @@
     const double radius = track.height() / 2;
     const QColor onTint = palette().color(QPalette::Highlight);
     const QColor offTint(229, 229, 234);
+    // The off tint is the same in every palette, so the mark on it is too; a palette's text colour
+    // could be too light to see there.
+    const QColor onMark = palette().color(QPalette::HighlightedText);
+    const QColor offMark(110, 110, 115);
     // Each channel is blended by the knob position, so at 0.5 the track is halfway between the two
     // tints.
     QColor fill = QColor::fromRgbF(offTint.redF() + (onTint.redF() - offTint.redF()) * knob_,
                                    offTint.greenF() + (onTint.greenF() - offTint.greenF()) * knob_,
                                    offTint.blueF() + (onTint.blueF() - offTint.blueF()) * knob_);
-    if (!isEnabled())
-        fill.setAlphaF(0.5);
+    // Shared with the marks, so that they fade along with the track.
+    const double strength = isEnabled() ? 1.0 : kDisabledAlpha;
+    fill.setAlphaF(strength);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
     const double diameter = track.height() - 4;
+    const double travel = track.width() - diameter - 4;
+    // The marks go under the knob, which covers and uncovers them as it slides. The space beside
+    // the knob is as wide as its travel: on the left while on, on the right while off.
+    const QRectF onSpace(track.left() + 2, track.top(), travel, track.height());
+    const QRectF offSpace = onSpace.translated(diameter, 0);
+    drawMark(painter, Mark::Bar, onSpace, onMark, strength * knob_);
+    drawMark(painter, Mark::Ring, offSpace, offMark, strength * (1.0 - knob_));
     // At 51x31 the track is 49x29 and the knob 25 wide, so x runs from 3 to 23 and leaves a gap of
     // 2 at either end.
-    const double x = track.left() + 2 + (track.width() - diameter - 4) * knob_;
+    const double x = track.left() + 2 + travel * knob_;
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.drawEllipse(QRectF(x, track.top() + 2, diameter, diameter));
